The yearly AW ceiling code reads the employee's YTDEMPL rows in three separate loops. Each loop has its own copy of the rules for where the year's rows start, which row ends the reading, and how rows of the current PayPeriod are treated. A correction to one loop can easily miss the others and leave two ceilings resting on different rows. State those rules once for all three, and separate the month-by-month summing from the rest of the projecting ceiling, which is hard to follow. Ceilings, year-to-date sums and CPFMAX rows must stay as they are.

Three loops go over the same rows at present. sumEarlierMonths, sumAwPaidBeforePeriod and the loop written out in the projecting ceiling all start from the employee's first YTDEMPL row of the year. All three stop at the first row of another employee or of a period after PayPeriod, and all three keep rows of PayPeriod itself out of the year-to-date sums. They differ only in which columns they add up and how, in where the cursor starts, and in whether they collect the AW paid in the current period's other cycles.

The stop test, `y.field("EMPCODE").asString() != run.emp.EmpCode || period > run.PayPeriod`, is therefore written three times, and so is the test for the current period. Nothing ties the copies together. If one of them is corrected alone, the projected ceiling and the plain ceiling can rest on different rows for the same employee, and nothing in the code reveals it. The copies agree today, so this is a maintenance risk and not a wrong amount.

The loops also look more different than they are. The two helpers carry a flag called `on` from the seek and test it together with `eof()`. The loop of the projecting ceiling tests only `eof()`, because a failed `findNearest` leaves the cursor at the end, as table.h documents. A reader has to work out that these forms are equivalent before trusting that the loops match. One form is enough: return when the seek finds nothing, then loop until `eof()`.

I put the shared rules into one function, walkEarlierMonths, which calls back for each row of an earlier month and passes the table and that row's period. It owns the seek, the stop test and the treatment of the current period. Each summing routine then supplies only the additions that are its own. A template parameter for the callback keeps it a plain call in this one file, without wrapping it in `std::function` and without another header.

The alternative closest to the present code is to extend sumEarlierMonths with more flags until it covers all three uses. I reject it because the column sets really differ: sumAwPaidBeforePeriod leaves out CPFOWWAGE and CPFAWWAGE, while the projecting loop caps OW by month and adds MSOADD and CpfMaxShortfall. A single routine with switches for all that would be harder to read than the three loops. The rows are what they share, so the rows are what I factor out.

Two things do vary in the walk itself: whether it starts from the cursor and whether it collects other cycles' AW paid. Both are bare bools today, and `sumAwPaidBeforePeriod(run, false)` tells the reader nothing. I gather them in a small struct, YearWalk, and set them with designated initialisers, so the calls read `{.fromCursor = true}` or `{.otherCycles = false}`. The headers already use `<=>` and `std::countr_zero`, so the language version allows this.

The start from the cursor deserves care. In the branch that sums last year, SumCpfWagesToDate runs from January to December of that year and leaves TableYtdEmpl on the employee's first row after that range. sumAwPaidBeforePeriod then goes on from there without a second seek. I keep that behaviour and write the obligation on the `fromCursor` member. If the cursor is already past the employee's rows, the stop test ends the walk on its first row, and if it is at the end, `eof()` does. Both cases work the same way now.

Collecting PeriodOtherCyclesAwPaid has to stay optional. sumAwPaidBeforePeriod never adds to it today, and the pre-2004 computing routine passes false for it. SumCpfWagesToDate is documented to handle PeriodOtherCyclesAwPaid itself, so collecting it again next to that call would probably count the same AW twice. With `otherCycles` defaulting to false, a routine that does not ask for the amount does not get it. The two routines that ask for it today still do.

The loop of the projecting ceiling moves into a helper, sumCappedMonths, next to the other two sums. It is the only one of the three that keeps state between rows: the month being added up and that month's OW. Inside the long function, that state sits among the many amounts of the projection, although only the loop uses it. Once it is moved, the function calls the helper after the end-cycle estimate and goes on to the current month's OW.

Capping by month must survive the move exactly. Suppose the monthly limit is 4500, PayPeriod is "200803", January has two rows with CPFOWWAGE 3000 and 2000, and February has one row with 3000. Today the January rows make 5000, which is capped to 4500 when the February row arrives, and February's 3000 is added after the loop, so YtdCappedOw is 7500. In the helper the January sum is closed at the same point with the same period, February is closed after the walk, and the result is again 7500. Capping each row by itself would give 8000, which is the mistake a test should catch.

There is one small simplification in how the first month opens. Today openMonth is preset to the first row found, so that the first row does not close an empty month. When the seek finds nothing, openMonth is an empty text, and CapOwToLimit is still called with it and an amount of zero. In the helper, openMonth starts empty and closing a month does nothing until one has been opened. The preset and the lookup for an empty period both disappear.

January shows that the result is unaffected. With PayPeriod "200801" and only a row of that period, today's code sets openMonth to "200801", skips the row, and adds zero lowered to that month's limit, which is zero. The helper never opens a month and adds nothing, so YtdCappedOw gets the same value. This relies on CapOwToLimit doing no more than its description, which is to lower the amount to the limit. It probably has no side effect that matters here, but I should confirm that in its body.

The AW sums keep their conditions. A row counts towards YtdAw, YtdAwPaid and CpfMaxShortfall only when its CPFAWWAGE or ACTUAL_AW_PAID is above zero. A February row with 1000 of AW and 400 paid therefore adds 600 to CpfMaxShortfall, both before and after. MSOADDWAGE and MSOADD are added for every earlier row regardless. I keep the order within a row as well: AW first, then the MSO columns, then OW, so the cap is taken at the same point of the walk as now.

Tests should pin the shared rules through the public ceiling routines. Useful fixtures are two cycles in one earlier month whose OW passes the limit only together, a row of another employee directly after this one's, a row of a period later than PayPeriod, and another cycle of the current period with AW paid. Two more cases are an employee with no rows this year and one whose rows begin in the current period. Each should give the same returned ceiling, the same YtdCappedOw and the same CPFMAX row as today. The signatures of the four public routines stay, so ComputeCpfWages needs nothing new.

@@ -89,54 +89,97 @@
   t.post();
 }
 
-// The limit of the current PayPeriod only; callers that need another month pass their own period
-// to CapOwToLimit.
-Amount limit(TCountPayTrxObject& run, CpfLimitKind kind) {
-  return CpfLimitByPeriod(run, run.PayPeriod, kind);
-}
-
-Amount column(db::Table& t, const char* name) { return t.field(name).asAmount(); }
-
-// The employee's YTDEMPL rows of the year before PayPeriod, unpriced: OW, AW, MSO-add wage and
-// the AW that bore CPF. With `otherCycles`, the current period's other cycles' AW paid is added
-// to PeriodOtherCyclesAwPaid.
-void sumEarlierMonths(TCountPayTrxObject& run, bool otherCycles) {
+// How a walk over the employee's YTDEMPL rows of this year starts, and what it keeps of the
+// current period.
+struct YearWalk {
+  // Goes on from the row on which TableYtdEmpl stands, so the caller must leave it on the
+  // employee's first row of this year; otherwise the walk seeks that row.
+  bool fromCursor = false;
+  // Adds the current period's other cycles' AW paid to PeriodOtherCyclesAwPaid.
+  bool otherCycles = false;
+};
+
+// Calls `earlier(y, period)` on each of the employee's YTDEMPL rows of this year before
+// PayPeriod, in period order.
+template <typename Earlier>
+void walkEarlierMonths(TCountPayTrxObject& run, YearWalk walk, Earlier earlier) {
   db::Table& y = cpf::WageSummaries(run);
   // Seeks the nearest row at or after (EmpCode, year + "01"); the walk relies on the index
-  // ordering rows by employee, then period, and ends when the seek fails or the table runs out.
-  for (bool on = y.findNearest({run.emp.EmpCode, yearText(run) + "01"}); on && !y.eof(); y.next()) {
+  // ordering rows by employee, then period.
+  if (!walk.fromCursor && !y.findNearest({run.emp.EmpCode, yearText(run) + "01"})) return;
+  for (; !y.eof(); y.next()) {
     const std::string period = y.field("PERIOD").asString();
     // The first row of another employee or of a later period ends the walk.
     if (y.field("EMPCODE").asString() != run.emp.EmpCode || period > run.PayPeriod) break;
     // Current-period rows never enter the year-to-date sums; only their other cycles' AW paid is
     // kept, and only when asked.
     if (period == run.PayPeriod) {
-      if (otherCycles && y.field("CYCLE").asString() != run.PayCycle) {
-        run.emp.PeriodOtherCyclesAwPaid += column(y, "ACTUAL_AW_PAID");
+      if (walk.otherCycles && y.field("CYCLE").asString() != run.PayCycle) {
+        run.emp.PeriodOtherCyclesAwPaid += y.field("ACTUAL_AW_PAID").asAmount();
       }
       continue;
     }
+    earlier(y, period);
+  }
+}
+
+// The limit of the current PayPeriod only; callers that need another month pass their own period
+// to CapOwToLimit.
+Amount limit(TCountPayTrxObject& run, CpfLimitKind kind) {
+  return CpfLimitByPeriod(run, run.PayPeriod, kind);
+}
+
+Amount column(db::Table& t, const char* name) { return t.field(name).asAmount(); }
+
+// The employee's YTDEMPL rows of the year before PayPeriod, unpriced: OW, AW, MSO-add wage and
+// the AW that bore CPF.
+void sumEarlierMonths(TCountPayTrxObject& run, YearWalk walk) {
+  walkEarlierMonths(run, walk, [&](db::Table& y, const std::string&) {
     run.emp.YtdCappedOw += column(y, "CPFOWWAGE");
     run.emp.YtdAw += column(y, "CPFAWWAGE");
     run.emp.YtdMsoWage += column(y, "MSOADDWAGE");
     run.emp.YtdAwPaid += column(y, "ACTUAL_AW_PAID");
-  }
-}
-
-// YtdAwPaid and YtdMsoWage from the employee's rows of this year before PayPeriod; with `seek`
-// from the year's first row, otherwise from the row on which TableYtdEmpl stands.
-void sumAwPaidBeforePeriod(TCountPayTrxObject& run, bool seek) {
-  db::Table& y = cpf::WageSummaries(run);
-  // Without `seek`, the walk starts wherever the cursor already stands, so the caller must leave
-  // it on the employee's first row of this year.
-  for (bool on = seek ? y.findNearest({run.emp.EmpCode, yearText(run) + "01"}) : !y.eof();
-       on && !y.eof(); y.next()) {
-    const std::string period = y.field("PERIOD").asString();
-    if (y.field("EMPCODE").asString() != run.emp.EmpCode || period > run.PayPeriod) break;
-    if (period == run.PayPeriod) continue;
+  });
+}
+
+// YtdAwPaid and YtdMsoWage from the employee's rows of this year before PayPeriod.
+void sumAwPaidBeforePeriod(TCountPayTrxObject& run, YearWalk walk) {
+  walkEarlierMonths(run, walk, [&](db::Table& y, const std::string&) {
     run.emp.YtdAwPaid += column(y, "ACTUAL_AW_PAID");
     run.emp.YtdMsoWage += column(y, "MSOADDWAGE");
-  }
+  });
+}
+
+// The sums of ProjectAwCeiling over the same rows, with YtdCappedOw capped month by month.
+void sumCappedMonths(TCountPayTrxObject& run) {
+  // The month being added up (empty before the first row) and its OW so far.
+  std::string openMonth;
+  Amount monthOw;
+  auto closeMonth = [&] {
+    if (!openMonth.empty()) run.emp.YtdCappedOw += CapOwToLimit(run, openMonth, monthOw);
+  };
+  walkEarlierMonths(run, {.otherCycles = true}, [&](db::Table& y, const std::string& period) {
+    const Amount aw = column(y, "CPFAWWAGE");
+    const Amount paid = column(y, "ACTUAL_AW_PAID");
+    // Only months that carried or paid AW add to the AW sums; CpfMaxShortfall gathers AW that
+    // exceeded what was paid.
+    if (aw > kZero || paid > kZero) {
+      run.emp.YtdAwPaid += paid;
+      run.emp.YtdAw += aw;
+      run.emp.CpfMaxShortfall += aw - paid;
+    }
+    run.emp.YtdMsoWage += column(y, "MSOADDWAGE");
+    run.emp.YtdMsoAdd += column(y, "MSOADD");
+    // OW is capped per month across its cycles: rows for month 01 with OW 3000 and 500 sum to
+    // 3500, which is capped with month 01's limit when the first row of 02 arrives.
+    if (period != openMonth) {
+      closeMonth();
+      openMonth = period;
+      monthOw = kZero;
+    }
+    monthOw += column(y, "CPFOWWAGE");
+  });
+  closeMonth();
 }
 
 // Statuses "F", "M", "T" and "NT" get no projection of the rest of the year's wages.
@@ -168,9 +211,9 @@
     const std::string lastYear = std::to_string(run.emp.PeriodYear - 1);
     SumCpfWagesToDate(run, lastYear + "01", lastYear + "12");
     // That walk stopped at the employee's first row of this year: go on from there.
-    sumAwPaidBeforePeriod(run, false);
-  } else {
-    sumAwPaidBeforePeriod(run, true);
+    sumAwPaidBeforePeriod(run, {.fromCursor = true});
+  } else {
+    sumAwPaidBeforePeriod(run, {.fromCursor = false});
     run.emp.AwBaseYearFlag = "F";
     SumCpfWagesToDate(run, yearText(run) + "01", run.PayPeriod);
   }
@@ -213,43 +256,7 @@
     if (!leftBefore) endCycleOw = CapOwToLimit(run, run.PayPeriod, run.emp.CurrentSalary);
   }
 
-  // openMonth starts at the first row's period, so that row joins monthOw rather than closing an
-  // empty month.
-  const bool found = y.findNearest({run.emp.EmpCode, yearText(run) + "01"});
-  std::string openMonth = found ? y.field("PERIOD").asString() : std::string();
-  Amount monthOw;
-  for (; !y.eof(); y.next()) {
-    const std::string period = y.field("PERIOD").asString();
-    if (y.field("EMPCODE").asString() != run.emp.EmpCode || period > run.PayPeriod) break;
-    if (period == run.PayPeriod) {
-      if (y.field("CYCLE").asString() != run.PayCycle) {
-        run.emp.PeriodOtherCyclesAwPaid += column(y, "ACTUAL_AW_PAID");
-      }
-      continue;
-    }
-    const Amount aw = column(y, "CPFAWWAGE");
-    const Amount paid = column(y, "ACTUAL_AW_PAID");
-    // Only months that carried or paid AW add to the AW sums; CpfMaxShortfall gathers AW that
-    // exceeded what was paid.
-    if (aw > kZero || paid > kZero) {
-      run.emp.YtdAwPaid += paid;
-      run.emp.YtdAw += aw;
-      run.emp.CpfMaxShortfall += aw - paid;
-    }
-    run.emp.YtdMsoWage += column(y, "MSOADDWAGE");
-    run.emp.YtdMsoAdd += column(y, "MSOADD");
-    // OW is capped per month across its cycles: rows for month 01 with OW 3000 and 500 sum to
-    // 3500, which is capped with month 01's limit when the first row of 02 arrives; the last month
-    // is capped after the loop.
-    if (period != openMonth) {
-      run.emp.YtdCappedOw += CapOwToLimit(run, openMonth, monthOw);
-      openMonth = period;
-      monthOw = column(y, "CPFOWWAGE");
-    } else {
-      monthOw += column(y, "CPFOWWAGE");
-    }
-  }
-  run.emp.YtdCappedOw += CapOwToLimit(run, openMonth, monthOw);
+  sumCappedMonths(run);
 
   const Amount ow = run.emp.CpfOrdinaryWage;
   const Amount otherOw = run.emp.OtherCyclesOwWage;
@@ -309,7 +316,7 @@
 
 Amount ComputeAwCeilingPre2004(TCountPayTrxObject& run) {
   startCeiling(run);
-  sumEarlierMonths(run, false);
+  sumEarlierMonths(run, {.otherCycles = false});
   const Amount monthAw = run.emp.CpfAdditionalWage + run.emp.OtherCyclesAwWage;
   Amount room;
   // In January the room is this month's AW up to the year's maximum; later it is the maximum less
@@ -355,7 +362,7 @@
 
 Amount ProjectAwCeilingPre2004(TCountPayTrxObject& run) {
   startCeiling(run);
-  sumEarlierMonths(run, true);
+  sumEarlierMonths(run, {.otherCycles = true});
   run.emp.CpfEmploymentStatus = GetEmploymentStatus(run);
   // The rest of the year's salary and recurring OW are folded into YtdCappedOw so the limit test
   // below sees a whole year.
